The overview tables are hard to follow with a screen reader. An empty cell has no text to speak, dates and application keys are runs of digits, and amounts do not say they are euro. Row hints and heading explanations exist only as tooltips, with italics marking hinted rows. Please give assistive technology German wording: dates with the month written out, keys as date plus "Unternummer", amounts with "Euro", a negative sign as "minus", and "leer" for empty cells. Offer hints and heading explanations as accessible descriptions. Displayed text, tooltips, italics, sort keys and CSV text must stay unchanged.

The model answers a fixed set of roles, and none of them is meant for assistive technology. In `data` the roles I am working next to are `SortierRolle`, `CsvRolle`, `Qt::TextAlignmentRole`, `Qt::ToolTipRole` and `Qt::FontRole`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case there, so a request for either probably ends in an invalid `QVariant`. Qt's accessibility layer then falls back to the display text for the cell's name and has no description at all.

That fallback is poor for this kind of table. The display text is compact because a sighted reader has the column heading and the alignment as context. A screen reader gets "03.05.2021/12" for an application key and may speak it as a string of numbers and punctuation. An empty cell gives empty text, so the listener cannot tell a missing value from a cell that failed to be read.

The hints are the more serious loss. A row with an entry in `hinweise` is marked in two ways: its tooltip carries the text, and its font is italic. Both are visual, and the tooltip also needs a mouse. The heading explanation in `erklaerung` has the same problem, because `headerData` returns it for `Qt::ToolTipRole` only.

The natural place for the remedy is this model, because it knows both the raw value and its `Art`. A window or delegate that went by the formatted text alone would have to work backwards from it to decide whether something is a date or an amount. The application's window uses several of these tables, so doing it there would also mean repeating it. With the standard Qt roles, a proxy that forwards roles in the usual way passes the new answers through without any further work.

I do not want to change `anzeige` to make it more speakable. The print code calls `anzeige` directly for its cells, and the CSV text is built from it for everything except present amounts. Any wording added there would appear on paper and in exported files. So I put the spoken form into a separate file-local function, `vorlesetext`, which starts from the result of `anzeige` and elaborates on it. Because it lives in an anonymous namespace, the class declaration does not need to change.

For a date I want the month as a word. `gesprochenesDatum` uses an explicit German `QLocale` with the format "d. MMMM yyyy", so 3 May 2021 becomes "3. Mai 2021". The locale is fixed on purpose: the headings and the number notation are German whatever the system is set to, and an English month name in the middle would be wrong. If a date column holds a value that does not convert to a valid `QDate` but still displays something, the function speaks the displayed text.

For amounts, the class documents its unit as euro, so " Euro" is appended to the formatted number. A leading "-" becomes the word "minus", because screen readers often leave out a bare hyphen, and that would turn a negative amount into a positive one for the listener. The same sign handling applies to counts, but without a unit. The digits themselves still come from `anzeige`, so rounding and notation cannot differ between what is seen and what is heard.

Application keys need to be taken apart, and `kennungSchluessel` already does that: it splits at the first "/", trims both halves and parses the first as a date. Writing the split a second time would invite the spoken form and the sort order to disagree about what a key means. I therefore move it into `kennungZerlegen`, which returns the optional date and the sub-number text, and let `kennungSchluessel` bind the two results to the names `d` and `unter` that its remaining lines already use. With no slash the whole text is parsed and `unter` is empty, exactly as the conditional expressions have it today.

Take the key "03.05.2021/12". Today an accessibility client can only get the displayed "03.05.2021/12". With the new role it gets "3. Mai 2021, Unternummer 12". The sort key follows from the same date and the same sub-number text as before, so it stays 202105030000012. A key without a readable date is spoken as it is displayed, because guessing at its structure would help nobody. A dated key with nothing after the slash gives just the date.

Take also an amount of -1234.5. The display text is "-1.234,50", and that is all a screen reader can use now. `vorlesetext` turns it into "minus 1.234,50 Euro". A cell that holds no value displays as empty text today and is spoken as "leer" in future. The emptiness check trims the displayed text first, so a text cell containing only blanks counts as empty too. It does not depend on the column's kind, so an empty amount is "leer" and not a bare " Euro".

For hints I let `Qt::AccessibleDescriptionRole` share the case of `Qt::ToolTipRole`, since the content should be identical. The test for "has this row a hint" is currently written out in the tooltip case and again in the font case. A third user is a good moment to give it one home, `hinweisZu`. It relies on `QVector::value`, which yields an empty string for an index past the end, so a `hinweise` list shorter than the rows still means no tooltip, no italics and now no description. An empty hint also still gives an invalid `QVariant`.

The heading is a smaller matter. The existing condition returns `erklaerung` for the tooltip role when it is not empty, and I widen it to the description role. I add no accessible text for headings, because the title is already ordinary words and Qt's fallback to it is the right result. The opening comment of the file enumerates what the roles yield, so it has to mention the two new answers.

Existing callers should notice nothing. The CSV writer and the window read headings through the default display role, and the print code uses the static function, none of which changes. The one thing worth checking by hand is how a real screen reader combines name and description, since some only speak descriptions when configured to do so. That is a matter of user settings and does not affect what the model should offer.

A test should build a small table with one column of each `Art` and compare `Qt::AccessibleTextRole` for a filled and an empty row. It should include the key and the negative amount above, and an undated key that comes back unchanged. It should also pin down that the description equals the tooltip for a hinted row, is invalid for a row past the end of `hinweise`, and returns `erklaerung` for a heading. Comparing `kennungSchluessel` for keys with and without a slash guards the shared split.

@@ -1,7 +1,8 @@
 /*
  * Read-only Qt table model over an Inhalt of typed columns and raw cell values. Each role turns
- * the raw value into something else: display text, a sort key, CSV text, alignment, or a tooltip
- * and italic font from the per-row hints. setInhalt replaces the whole content at once.
+ * the raw value into something else: display text, a sort key, CSV text, alignment, a text for
+ * screen readers, or a tooltip, accessible description and italic font from the per-row hints.
+ * setInhalt replaces the whole content at once.
  */
 #include "ledger/Uebersichtstabelle.h"
 
@@ -10,6 +11,80 @@
 
 #include <QDate>
 #include <QFont>
+#include <QLocale>
+
+namespace {
+
+// An application key taken apart: the date before the first "/" and the text after it. Without a
+// "/" the whole key is read as the date; either part may be missing.
+struct KennungTeile
+{
+    std::optional<QDate> tag;
+    QString unter;
+};
+
+KennungTeile kennungZerlegen(const QString &kennung)
+{
+    const qsizetype strich = kennung.indexOf(u'/');
+    if (strich < 0)
+        return {GermanDate::parse(kennung.trimmed()), QString()};
+    return {GermanDate::parse(kennung.left(strich).trimmed()), kennung.mid(strich + 1).trimmed()};
+}
+
+// The hint of a row, empty when it has none; hinweise may be shorter than the rows.
+QString hinweisZu(const Uebersichtstabelle::Inhalt &inhalt, int zeile)
+{
+    return inhalt.hinweise.value(zeile);
+}
+
+// "3. Mai 2021": the month as a word, in German whatever the system's locale is.
+QString gesprochenesDatum(const QDate &datum)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(datum, QStringLiteral("d. MMMM yyyy"));
+}
+
+// A formatted number with its sign as a word, since screen readers often skip a leading "-".
+QString gesprocheneZahl(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return QStringLiteral("minus ") + text.mid(1);
+    return text;
+}
+
+// The text a screen reader speaks for a cell. It builds on the displayed text, so that both
+// always give the same value.
+QString vorlesetext(const QVariant &wert, Uebersichtstabelle::Art art)
+{
+    using Art = Uebersichtstabelle::Art;
+    const QString text = Uebersichtstabelle::anzeige(wert, art);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("leer");
+    switch (art) {
+    case Art::Datum: {
+        const QDate datum = wert.toDate();
+        return datum.isValid() ? gesprochenesDatum(datum) : text;
+    }
+    case Art::Betrag:
+        return gesprocheneZahl(text) + QStringLiteral(" Euro");
+    case Art::Zahl:
+        return gesprocheneZahl(text);
+    case Art::Kennung: {
+        // A key without a readable date is spoken as it is shown.
+        const KennungTeile teile = kennungZerlegen(text);
+        if (!teile.tag)
+            break;
+        const QString tag = gesprochenesDatum(*teile.tag);
+        if (teile.unter.isEmpty())
+            return tag;
+        return tag + QStringLiteral(", Unternummer ") + teile.unter;
+    }
+    case Art::Text:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 Uebersichtstabelle::Uebersichtstabelle(QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,9 +132,7 @@
 
 qlonglong Uebersichtstabelle::kennungSchluessel(const QString &kennung)
 {
-    const qsizetype strich = kennung.indexOf(u'/');
-    const std::optional<QDate> d = GermanDate::parse((strich < 0 ? kennung : kennung.left(strich)).trimmed());
-    const QString unter = strich < 0 ? QString() : kennung.mid(strich + 1).trimmed();
+    const auto [d, unter] = kennungZerlegen(kennung);
     bool zahl = false;
     const qlonglong n = unter.toLongLong(&zahl);
     // yyyyMMdd followed by seven digits of sub-number; a key without a
@@ -107,16 +180,20 @@
         return wert;
     case CsvRolle:
         return csv(wert, art);
+    case Qt::AccessibleTextRole:
+        return vorlesetext(wert, art);
     case Qt::TextAlignmentRole:
         return int((art == Art::Betrag || art == Art::Zahl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Rows beyond the end of hinweise, or with an empty hint, get no tooltip.
-        return index.row() < m_inhalt.hinweise.size() && !m_inhalt.hinweise.at(index.row()).isEmpty()
-                   ? QVariant(m_inhalt.hinweise.at(index.row()))
-                   : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Rows beyond the end of hinweise, or with an empty hint, get neither tooltip nor
+        // description.
+        const QString hinweis = hinweisZu(m_inhalt, index.row());
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     case Qt::FontRole:
         // Rows that carry a hint are shown in italics in every column.
-        if (index.row() < m_inhalt.hinweise.size() && !m_inhalt.hinweise.at(index.row()).isEmpty()) {
+        if (!hinweisZu(m_inhalt, index.row()).isEmpty()) {
             QFont f;
             f.setItalic(true);
             return f;
@@ -135,7 +212,8 @@
     const Spalte &s = m_inhalt.spalten.at(section);
     if (role == Qt::DisplayRole)
         return s.titel;
-    if (role == Qt::ToolTipRole && !s.erklaerung.isEmpty())
+    // The explanation is a tooltip for the mouse and a description for screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !s.erklaerung.isEmpty())
         return s.erklaerung;
     if (role == Qt::TextAlignmentRole)
         return int((s.art == Art::Betrag || s.art == Art::Zahl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
